When the scripted peers do not come up, a test run says too little about why. Any complete line in their output that is not the port report, such as a warning or a traceback, makes ScriptedPeers::Start throw a JSON error. A peer process that dies without printing a line is waited for until the start timeout, and two early failures return null with no test failure. Start should tolerate other output around the port report, notice promptly that the process has ended, and report each failed start as a test failure, with the process's output wherever a process was started.

Start launches scripted_http.py, then repeatedly reads the output file until it contains a newline. At the first newline it passes the whole text to boost::json::parse and copies the resulting object into ports_. This assumes that the file contains the port report and nothing else. SpawnWithOutput does not guarantee that, because it writes the child's standard error to the same file as its standard output. Anything the interpreter prints there ends up in front of the parser.

The worst case is the one where a developer most needs help. Suppose the script fails on an import and the output starts with "Traceback (most recent call last):" and a newline. The find for '\n' succeeds and the parser throws a syntax error on the letter T. The exception leaves Start, and the unique_ptr destroys the object. The destructor then removes dir_, and the traceback goes with it. What remains is a JSON error, which says nothing about the import. With the new code the traceback is simply not a port report, and once the child has ended, its whole output goes into the failure message.

A harmless line causes the same trouble. Take the output "warning: x", a newline, {"h1-plain": 40001} and another newline. Today parse rejects the text at the first word, although the peers are up and the port is there. With the new code the first line is skipped, the second is accepted, and ports_ maps h1-plain to 40001. For output that is just the JSON line, the result is the same map as today.

I therefore want to look for the report line by line instead of parsing the file as one document. FindPorts takes the first complete line that parses as a JSON object whose values are all integers. The existing code waits for a newline so that it does not parse a half-written report, and that protection has to survive. std::getline sets eof when it runs out of text before finding a newline, so checking in.eof() leaves an unfinished last line for the next read. This also covers a complete report followed by the beginning of another message, which the present code would reject as trailing text.

The simpler alternative is to catch the exception around the existing parse and turn it into a test failure. That would preserve the output in the message, but a mere warning would still fail the whole suite. Separating standard error from standard output would be cleaner in principle, but it would mean changing SpawnWithOutput, which other test helpers probably share. Scanning lines solves the problem where the assumption is made. I use the error_code overload of parse, because a line that is not JSON is an ordinary case here and should not travel as an exception. For the same reason if_object and if_int64 replace as_object and as_int64.

Skipping unknown lines has a consequence: a traceback no longer ends the loop by itself. Without another check, Start would wait for kStartTimeout after every crash, which is already what happens today when the child dies without printing a line. So the loop also has to ask whether the child is still running. I use waitid with WNOHANG, so the question does not block, and with WNOWAIT, so the child stays waitable. The second flag matters because the destructor still calls StopChild, which reaps the process. A plain waitpid here would reap it first, and StopChild would then be given a pid that no longer belongs to us.

The order of the two checks matters as well. If I read the file first and asked about the child afterwards, the child could write its last lines and exit in between, and the message would lack exactly those lines. Asking first means that when HasExited returns true, everything the child wrote is already in the file that I read next. If the child has ended, I report failure even when a port line is present, since no process is left to answer on those ports.

The two early returns also need attention. The contract of Start is null together with a test failure, but a failed mkdtemp or a negative pid_ returns null silently. The suite's own check on peers_ would then report only a null pointer. Both paths get an ADD_FAILURE that names the step that failed. No process output exists at that point, so those messages have none to include.

On these same paths the object is destroyed with pid_ still negative, and the destructor passes that value to StopChild unconditionally. StopChild probably copes with it, though that would have to be checked. Since there is no child to stop, I prefer not to make the call at all. The removal of dir_ keeps its own condition, so a directory created before a failed spawn is still cleaned up.

A test of this should pin down four outputs: the report alone, the report after a warning line, a report still missing its newline, and a traceback from a child that has ended. The first two should give the same ports, the third should keep waiting, and the last should give null and a failure containing the traceback. FindPorts and HasExited are local to this source file, so such a test would need a replaceable script, which Start does not offer. The suites that already use the peers exercise the successful path, and the failure paths can be checked by hand with a script that raises at start.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,29 +29,64 @@
   return ss.str();
 }
 
+// The ports in the first whole line of `out` that is a JSON object of integers; nullopt while there
+// is none. The child's standard error is in `out` too, so other lines may stand around that one. A
+// last line without its newline may still be half written and is left for the next read.
+std::optional<std::map<std::string, int>> FindPorts(const std::string& out) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(line, ec);
+    const boost::json::object* object = value.if_object();
+    if (ec || object == nullptr) continue;
+    std::map<std::string, int> ports;
+    for (const auto& [name, port] : *object) {
+      const auto* number = port.if_int64();
+      if (number == nullptr) break;
+      ports[std::string(name)] = static_cast<int>(*number);
+    }
+    if (ports.size() == object->size()) return ports;
+  }
+  return std::nullopt;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by StopChild.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedPeers> ScriptedPeers::Start(const Standin& standin) {
   auto p = std::unique_ptr<ScriptedPeers>(new ScriptedPeers());
   char tmpl[] = "/tmp/tovane-scripted-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return nullptr;
+  if (::mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary directory for scripted_http.py";
+    return nullptr;
+  }
   p->dir_ = tmpl;
   p->pid_ = SpawnWithOutput(
       {TOVANE_PYTHON, std::string(TOVANE_SOURCE_DIR) + "/tests/peers/scripted_http.py", "--cert",
        standin.state_dir() + "/server.pem", "--key", standin.state_dir() + "/server-key.pem",
        "--log", p->dir_ + "/events.log"},
       p->dir_ + "/output");
-  if (p->pid_ < 0) return nullptr;
+  if (p->pid_ < 0) {
+    ADD_FAILURE() << "cannot spawn scripted_http.py with " << TOVANE_PYTHON;
+    return nullptr;
+  }
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
+    // Asked before the output is read, so that the message below holds all the child wrote.
+    const bool exited = HasExited(p->pid_);
     const std::string out = ReadFile(p->dir_ + "/output");
-    // Waiting for a newline means the whole JSON line is written before it is parsed; a partial
-    // line would not parse.
-    if (out.find('\n') != std::string::npos) {
-      const boost::json::value ports = boost::json::parse(out);
-      for (const auto& [name, port] : ports.as_object()) {
-        p->ports_[std::string(name)] = static_cast<int>(port.as_int64());
-      }
+    if (exited) {
+      ADD_FAILURE() << "scripted_http.py exited at start: " << out;
+      return nullptr;
+    }
+    if (const auto ports = FindPorts(out)) {
+      p->ports_ = *ports;
       return p;
     }
     if (std::chrono::steady_clock::now() > until) {
@@ -60,7 +98,8 @@
 }
 
 ScriptedPeers::~ScriptedPeers() {
-  StopChild(pid_, kStopTimeout);
+  // Negative when Start failed before there was a child.
+  if (pid_ > 0) StopChild(pid_, kStopTimeout);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
